The workbook factory for the link contract writes a malformed .csv file when a layout text contains a double quote: the quote goes out as it stands and looks like the end of the field. Such texts should reach the file as valid .csv, so that the opened sheet shows exactly what was laid out. A contract case should pin this for both .xlsx and .csv.

When the factory writes a .csv file, it puts a quote before and after each text and sends the text itself out unchanged. That is enough for a text with a comma, such as "T, C", because the comma stays inside the quoted field. It is not enough for a text that itself contains a double quote. In .csv a quote inside a quoted field has to be doubled, and a single one ends the field. The fault is therefore in the test's own file writer, not in the backend under test, and a contract case using such a text would blame the wrong side.

Two inputs show the difference. The text 5" pipe is written today as "5" pipe", where the field closes after the 5 and the rest is stray characters. With each inner quote doubled it becomes "5"" pipe", which reads back as the original text. The text the "hot", dry side is worse: today it becomes "the "hot", dry side", and depending on how a reader treats the stray quotes, the comma may even count as a field separator and shift the later cells of the row. With doubling it becomes "the ""hot"", dry side", one field with its comma inside. A text without quotes produces the same bytes as before, and the number branch does not change.

I put the quoting into a small private static function, Quoted, so the loop over the row still reads as one statement per kind of value. The standard library's std::quoted could do the same if the quote is passed as both delimiter and escape character. Its default escape is a backslash, though, which is wrong for .csv, and the two identical arguments would need explaining at the call. Refusing texts with quotes in the factory would also avoid malformed files, but it would leave the contract unable to cover perfectly ordinary cell contents.

The new case belongs beside the factory because it concerns files written from a layout. It runs on the existing LinkContract fixture, so the suite instantiated here runs it for both formats. It lays out three texts in one row: one with a single inner quote, one that begins and ends with a quote, and one with quotes next to a comma. The second text matters because its doubled quotes touch the enclosing ones, giving """Sat""". A number follows in column 4 and another text stands in row 2, so a field that ends too early or too late shows up as a shifted neighbour as well as a wrong text.

The .xlsx run probably passes already, since that format does not go through this quoting, but keeping it states that both formats owe the same result. The .csv run relies on the backend reading a doubled quote as one quote. That is the usual .csv rule and the backend very probably follows it, but running the case is what confirms it.

@@ -73,14 +73,41 @@
       for (std::size_t k = 0; k < row.size(); ++k) {
         out << (k ? "," : "");
         if (const double* d = std::get_if<double>(&row[k])) out << book::FormatNumber(*d);
-        if (const std::string* t = std::get_if<std::string>(&row[k])) out << '"' << *t << '"';
+        if (const std::string* t = std::get_if<std::string>(&row[k])) out << Quoted(*t);
       }
       out << "\r\n";
     }
     return book::FullPath(path);
   }
+  // A text as a field of a .csv file: between quotes, each quote inside it doubled.
+  static std::string Quoted(const std::string& text) {
+    std::string field = "\"";
+    for (const char ch : text) {
+      if (ch == '"') field += '"';
+      field += ch;
+    }
+    return field + '"';
+  }
   bool csv_;
 };
+
+// Quotes inside a text belong to the text: the opened file shows it as it was laid out, and the
+// cells after it stay in their places.
+TEST_P(LinkContract, QuotesInsideTextsOfAFileAreKept) {
+  const std::pair<int, std::string> texts[] = {
+      {1, "5\" pipe"},
+      {2, "\"Sat\""},
+      {3, "the \"hot\", dry side"},
+  };
+  SheetLayout layout{"Ternary system", {}};
+  for (const auto& [column, text] : texts) layout.Cells.push_back(CellLayout{1, column, text});
+  layout.Cells.push_back(CellLayout{1, 4, 25.0});
+  layout.Cells.push_back(CellLayout{2, 1, std::string("next row")});
+  auto sheet = OpenOne(layout).ActiveSheet();
+  for (const auto& [column, text] : texts) EXPECT_EQ(sheet->CellText(1, column), text) << column;
+  EXPECT_EQ(sheet->CellText(1, 4), "25");
+  EXPECT_EQ(sheet->CellText(2, 1), "next row");
+}
 
 INSTANTIATE_TEST_SUITE_P(Book, LinkContract,
                          ::testing::Values(Backend{std::make_shared<BookFactory>(false)},
